The focus ring ignores the containers that its control sits in. When a focused control is partly scrolled out of a scroll area, the ring is still drawn along all four of its edges, so part of it lies over whatever is beside the scroll area. When the control is scrolled out of view completely, the ring can stay behind where the control was. The ring should appear only on the part of the control that its containers let show, should disappear when no part shows, and should keep up when a container moves or changes size. Controls that show in full should keep the ring they have.

The ring is a child of the window, not of the control or of the control's container. In `drawRing`, `area` comes from `target_->mapTo(window, QPoint(0, 0))` and `target_->size()`, which give the full rectangle of the control in window coordinates. No parent's rectangle is consulted there. Qt clips the control itself to each of its parents, but the ring has only the window as its parent, so nothing clips it to a scroll area's viewport.

Take a device pixel ratio of 1 and a viewport at y 40 in the window with a height of 100, so that it ends at y 140. An 80 by 24 button sits at y 90 in the viewport and at x 10 in the window. `area` starts at (10, 130) and is 24 high, and only its first 10 rows show. The present `paint` lambda sets every pixel it is asked for, so the ring's bottom lines land on rows 152 and 153 of the window, over whatever is under the scroll area.

The second half of the problem is in `eventFilter`. It is installed on `target_` alone, and it schedules a redraw only for `QEvent::Paint` on `target_`. If one scroll step takes the button completely out of the viewport, Qt has no visible part of it to repaint, so no redraw is scheduled and the ring keeps its old place. The scroll moves the container, not the button relative to that container, so a `Move` event on the button would not help either. The containers have to be watched as well.

I therefore need the same list of widgets in three places: the control and its containers up to the window. `ChainTo` returns that list and leaves the window out. `follow` uses it to install and remove the event filter, `eventFilter` uses it to recognise a relevant sender, and `ShownPart` uses it to work out what is left of the control after every parent has clipped it. `ShownPart` translates the rectangle by each widget's `pos()` and intersects it with the parent's `rect()`, so its result is in window coordinates, just like `area`.

`QWidget::visibleRegion()` looks like a shortcut, but it also leaves out what opaque children cover. A composite control whose child fills it to the edge could then lose its ring although it is plainly in view. Making the ring a child of the viewport would give clipping for free, but `drawRing` relies on `parentWidget()` being the window, both for the grab and for the coordinates. Walking up the parents is the smaller step.

I also considered drawing a closed ring round the visible part only. That would put a line across the middle of the control at the cut, possibly through its caption, whereas the ring is meant to lie on the control's own edges. So I keep the geometry of the full control and only skip pixels outside the visible part. In the example, `shown` is 80 by 10 and starts at (0, 0) in ring coordinates. The top lines on rows 0 and 1 are drawn, the sides run down to row 9, and rows 22 and 23 stay transparent. The open side tells the user that the control continues.

The clip uses `DevicePixels`, the same rounding as `control`. When nothing is cut off, `ShownPart` equals `area`, so `shown` covers exactly the ring image and every pixel is painted as before, at fractional ratios too. That matters because the keyboard test works out the ring's position from `DevicePixels` and `RingLinePixels`. When the visible part is empty, `drawRing` hides the ring and returns before taking a grab of the window. It comes back with the next `Move`, `Resize` or `Paint` that `eventFilter` accepts.

The filter still ignores everything while `drawing_` or `redrawDue_` is set. The grab therefore cannot trigger itself, and a burst of scroll events leads to one queued redraw. Moving the ring itself cannot start a loop, because the ring is never in the control's chain.

One loose end is a control that is destroyed while focused. `target_` may already be null when `follow` runs, and then its former containers keep the filter. That is harmless: `eventFilter` checks the sender against the current chain, and Qt does not register the same filter twice when it is installed again.

A test should put a button in a scroll area and check three positions. Half scrolled out, no ring pixel may lie outside the viewport while the visible edges still carry both lines. Scrolled out in one step, the ring should be hidden once the event loop has run. Scrolled back, it should be visible again with the full set of lines. The existing keyboard test probably covers the case without any clipping well enough.

@@ -15,6 +15,27 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// `control` and the containers it sits in, from the inside out, up to but without `window`.
+QList<QWidget*> ChainTo(QWidget* control, const QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* at = control; at != nullptr && at != window; at = at->parentWidget()) {
+        chain.append(at);
+    }
+    return chain;
+}
+
+// The part of `control` that its containers do not cut off, such as the viewport of a scroll
+// area, in the coordinates of `window`. Empty if the control is scrolled out of view.
+QRect ShownPart(QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    const QList<QWidget*> chain = ChainTo(control, window);
+    for (const QWidget* at : chain) {
+        part.translate(at->pos());
+        if (at->parentWidget()) part &= at->parentWidget()->rect();
+    }
+    return part;
 }
 
 }  // namespace
@@ -48,20 +69,30 @@
 
 void FocusRing::follow(QWidget* focused) {
     QWidget* window = parentWidget();
-    if (target_) target_->removeEventFilter(this);
+    const QList<QWidget*> before = ChainTo(target_, window);
+    for (QWidget* watched : before) watched->removeEventFilter(this);
     const bool ours = focused != nullptr && focused != window && focused->window() == window;
     target_ = ours ? focused : nullptr;
     if (!ours) {
         hide();
         return;
     }
-    target_->installEventFilter(this);
+    // The containers are watched too: scrolling moves one of them, not the control inside it.
+    const QList<QWidget*> chain = ChainTo(target_, window);
+    for (QWidget* watched : chain) watched->installEventFilter(this);
     drawRing();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    if (drawing_ || redrawDue_) return false;
+    const QEvent::Type type = event->type();
     // The control's look changed: the ring's colours follow, once the repaint is done.
-    if (watched == target_ && event->type() == QEvent::Paint && !drawing_ && !redrawDue_) {
+    const bool repainted = watched == target_ && type == QEvent::Paint;
+    // The control or one of its containers moved or changed size: the ring's place follows. A
+    // control that is scrolled right out of view gets no repaint that would tell of it.
+    const bool moved = (type == QEvent::Move || type == QEvent::Resize) &&
+                       ChainTo(target_, parentWidget()).contains(static_cast<QWidget*>(watched));
+    if (repainted || moved) {
         redrawDue_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -91,6 +122,12 @@
 void FocusRing::drawRing() {
     QWidget* window = parentWidget();
     const QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    const QRect part = ShownPart(target_, window);
+    if (part.isEmpty()) {
+        // Scrolled out of view: the ring comes back when the control does.
+        hide();
+        return;
+    }
     // The window as it looks without the ring, in device pixels, painted at the same offsets as
     // on screen so that every edge falls on the same pixel (a grab of a part of the window would
     // shift them by a fraction at a ratio such as 1.25).
@@ -110,10 +147,14 @@
     const int line = RingLinePixels(ratio);
     const int width = control.width();
     const int height = control.height();
+    // Where the control shows, in the ring's own pixels. The ring stays open on a side that a
+    // container cuts off, so that it neither leaves the container nor crosses the control.
+    const QRect shown = DevicePixels(part, ratio).translated(-control.topLeft());
     // Each ring pixel stands out from its neighbour on the far side from the ring's middle: the
     // outer line from the pixel just outside the control, the inner line from the pixel just
     // inside the ring.
     auto paint = [&](int x, int y, int neighbourX, int neighbourY) {
+        if (!shown.contains(x, y)) return;
         ring.setPixelColor(x, y, StandOutColour({colourAt(neighbourX, neighbourY)}));
     };
     for (int depth = 0; depth < line; ++depth) {
